The find view tests check the activity reports unevenly. Return is checked for both the kind of report and the item, but Ctrl+Return is checked for the kind alone. A mouse click on a hit and the hit menu's "This is the one" are not checked for a report at all. The service could therefore be told about the wrong hit, or about none, while the tests stay green. These tests should pin down the kind and the item for all four ways. For picks, they should also show that the report follows the hit that was actually chosen.

FindStage has activityBodies(), which collects the raw bodies of the requests to /api/activity. A test that wants more than the count has to parse the JSON itself. returnOpensAndReports does this fully: it waits for one body, then compares kind with "open" and item_id with "b". ctrlReturnPicksAndStays parses in the same way but stops after kind. aClickOpensTheHit ends with the item path, and theHitMenuPicksAndShares checks the toast text after the pick. Neither of those two looks at a report.

The weak spot is easiest to see with Ctrl+Return. The selection is on hit 0, which is a in the stage's default answers. Suppose the view sent {"kind":"pick","item_id":"b"}. The present test finds one body, reads "pick" and passes, although the service has been told about the wrong item. For the menu, a pick that showed the toast and sent nothing would pass too. The toast thanks the user for something the service is meant to learn, so the report is the part that matters most.

I could copy the item_id comparison into ctrlReturnPicksAndStays and repeat the parsing in the other two tests. That would give four copies of the same JSON handling, and a failure would show only the first field that differs. The file already has a better pattern in shown(), which turns each result entry into a short text and lets a test compare the whole list. I want the same for reports, so reports() gives "<kind>:<item id>" for each recorded request to /api/activity, in order. The body above becomes "pick:b", and comparing it with "pick:a" fails with both values printed. No test needs the raw bodies after that, so reports() takes the place of activityBodies().

Comparing the list keeps what the old checks covered. For Return, the list has to equal one entry, "open:b", which covers the count, the kind and the item together. The reports go out in the background, so the comparison has to be QTRY_COMPARE, as the count is today. If a body were not a JSON object, both fields would come out empty and the entry would be ":", which matches no expectation.

A single pick on hit 0 still leaves a question, because code that always reported the first hit would give "pick:a" as well. In the Ctrl+Return test I therefore press Down and pick again, and expect "pick:a" followed by "pick:b". The menu needs a different second case. Its first menu is made for hit 0, which is also the selected hit, so a menu that picked the selection instead of its own hit would go unnoticed. A second menu for hit 2, with the selection confirmed to be on hit 0, has to report c.

The order within these two-entry lists needs care. The stand-in service runs on a thread of its own, so two requests sent close together might be recorded in either order. Each test waits until the first report is in the list before it triggers the second pick, which makes the order certain without sorting.

For the click, the existing test already aims at hit 2, c, and checks that find closes and that the item path is c. FindView::open is documented as reporting the opening, closing find and opening the item, and a click runs the list's open action, which is probably that same function. I therefore expect "open:c" there, polled for like the others. This would catch a click path that opens the item without telling the service.

One comment in the menu test needs a small correction. It speaks of "the same hit" when it introduces the hit whose address is no link. With a second hit in play just before it, that wording would point to the wrong one, so it should say the first hit. The copy is still made from hit, and the checks on the toast and on the remaining single action stay as they are.

@@ -108,15 +108,19 @@
         QVERIFY(!waitForOutcome(search().settle()).failed());
     }
 
-    // The bodies of the activity reports in the order of the recorded requests. The tests check
-    // the count too, so that one key press gives one report.
-    QList<QByteArray> activityBodies() const
-    {
-        QList<QByteArray> bodies;
-        for (const RecordedRequest &request : fixture.service.requests())
-            if (request.target == "/api/activity")
-                bodies << request.body;
-        return bodies;
+    // The activity reports in short, "<kind>:<item id>", in the order of the recorded requests.
+    // The tests compare the whole list, so the count is checked along with the kind and the item.
+    QStringList reports() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : fixture.service.requests()) {
+            if (request.target != "/api/activity")
+                continue;
+            const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+            lines << report.value("kind").toString() + QLatin1Char(':')
+                    + report.value("item_id").toString();
+        }
+        return lines;
     }
 
     // The order of the members matters: they are destroyed from last to first, so the window and
@@ -307,10 +311,7 @@
         QVERIFY(stage.fixture.service.waitForRequests(stage.fixture.service.requestCount()));
         // The report goes out in the background after the hit has opened, so its arrival is polled
         // for.
-        QTRY_COMPARE(stage.activityBodies().size(), 1);
-        const QJsonObject report = QJsonDocument::fromJson(stage.activityBodies().first()).object();
-        QCOMPARE(report.value("kind").toString(), QStringLiteral("open"));
-        QCOMPARE(report.value("item_id").toString(), QStringLiteral("b"));
+        QTRY_COMPARE(stage.reports(), QStringList {QStringLiteral("open:b")});
     }
 
     void ctrlReturnPicksAndStays()
@@ -329,9 +330,12 @@
         QCOMPARE(stage.model->presentation().toast()->text, SearchResultsList::pickToastText);
         QVERIFY(!stage.model->presentation().toast()->undo);
         QCOMPARE(stage.search().selection(), 0);
-        QTRY_COMPARE(stage.activityBodies().size(), 1);
-        const QJsonObject report = QJsonDocument::fromJson(stage.activityBodies().first()).object();
-        QCOMPARE(report.value("kind").toString(), QStringLiteral("pick"));
+        QTRY_COMPARE(stage.reports(), QStringList {QStringLiteral("pick:a")});
+        // The next pick names the hit the selection has moved to. It is made once the first report
+        // is in, so the order of the two is certain.
+        QTest::keyClick(stage.field(), Qt::Key_Down);
+        QTest::keyClick(stage.field(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(stage.reports(), (QStringList {"pick:a", "pick:b"}));
     }
 
     void returnWithoutHitsSearchesAtOnceAndAnEmptyFieldDoesNothing()
@@ -527,6 +531,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QVERIFY(!stage.model->presentation().findOpen());
         QCOMPARE(stage.model->itemPath(), QStringList {QStringLiteral("c")});
+        // The service hears of an opening by the mouse as it does of one by Return.
+        QTRY_COMPARE(stage.reports(), QStringList {QStringLiteral("open:c")});
     }
 
     void theHitMenuPicksAndShares()
@@ -544,7 +550,16 @@
         menu->actions().at(0)->trigger();
         QCOMPARE(stage.model->presentation().toast()->text, SearchResultsList::pickToastText);
 
-        // The same hit with an address that is no link: there is nothing to share, and the pick is
+        // The report names the hit the menu was made for. The second menu is for hit 2 while the
+        // selection is on hit 0, so a pick of the selected hit would show.
+        QTRY_COMPARE(stage.reports(), QStringList {QStringLiteral("pick:a")});
+        QCOMPARE(stage.search().selection(), 0);
+        const Hit other = *list->hitAt(stage.results().rowOfHit(2));
+        std::unique_ptr<QMenu> otherMenu(list->makeMenu(other, nullptr));
+        otherMenu->actions().at(0)->trigger();
+        QTRY_COMPARE(stage.reports(), (QStringList {"pick:a", "pick:c"}));
+
+        // The first hit with an address that is no link: there is nothing to share, and the pick is
         // the one action left.
         Hit noAddress = hit;
         noAddress.url = QStringLiteral("not a link");
